The health command's tests run on a bench that always leaves the Orchestrator out, so the exact answers they compare show it only as disconnected. A command that reported it as disconnected whatever its state would pass them. Let the health tests also run with an Orchestrator present. They should show it connected, then disconnected once its own connection closes while the other entries stay as they were, then connected again after a user restart. The check that a user restart does not raise the restart flag should also hold with an Orchestrator taking part. Existing checks stay as strict as they are.

HealthBench hands the result of no_orchestrator() straight to AdminBench, and that function sets orchestrator to false. A test that declares a HealthBench therefore has no way to ask for anything else. The two exact texts in ReportsEachPartAsItIsNow follow from this: both contain "disconnected" for the Orchestrator. They differ in the task count, the node, the restart flag and the vault, but that one entry is the same in both.

This matters because the answer is compared as text precisely to fix every key and value. For the Orchestrator's entry the comparison proves very little today. If the command wrote the literal word disconnected there, or read a handle that is never filled, both expectations would still pass. The rig can already start an Orchestrator and connect a client to it, since GatewayRigOptions has orchestrator and orchestrator_client both true by default. Only the bench stands in the way.

The smallest opening is to let the HealthBench constructor take the options and use no_orchestrator() as the default argument. A plain HealthBench b; then builds the same rig as before, so the existing health tests keep their conditions and do not pay for a second gateway. A test that wants the full rig passes GatewayRigOptions{}. A default argument may call a static member function declared further down in the class, because default arguments are compiled with the class complete. The comment above the constructor explains why the function is static, and that reason still holds: the base is built before any member exists.

I could instead drop no_orchestrator() and run every health test on the full rig. That would change what the existing texts expect and lose the case of an absent Orchestrator, which deserves its own coverage. A second bench struct would repeat the vault and runner set-up for the sake of one flag. An argument with a default avoids both.

The new test needs the dumped answer several times, so I want a health() member on the bench that returns call("get_health_status").value.dump(). The two existing comparisons can use it too. They still receive the same string and compare it with the same expected text, so nothing is loosened. A call that runs out of time still yields the text "timeout", which matches none of the expected objects.

Here is a concrete pair of inputs. With the default bench, a fresh answer has "disconnected" for the Orchestrator, "connected" for the executor and the node, zero active tasks, a false flag and a locked vault. That is the first expected text today, and it stays so. With GatewayRigOptions{} the same call should give an identical object except that the Orchestrator reads "connected". Under the present constructor that second input cannot be expressed at all.

Seeing it connected once is not enough, because a constant "connected" for any configured Orchestrator would satisfy that. So the test sends the close command with the role operator to the Orchestrator's control port, in the same form that the existing test uses to close the node. The Executor has an operator client as well, but it belongs to a different gateway with a different control port, so it should be untouched. The expected text after the close changes one word and keeps the executor and node connected, which also catches a mix-up between the two operator clients. I am assuming that this entry follows the client's connection, as the node's entry visibly does; that is probably so, and the test pins it.

Timing needs care. A client notices a closed socket on its own reader, some time after the control command has returned. Comparing immediately would be a race. I poll the command with eventually until its answer differs from the fully connected text, and only then compare the whole answer. If something other than the Orchestrator's entry changes, the polling ends but the exact comparison fails and prints the difference. After that a user restart should bring the client back, so the last expectation is the fully connected text again.

The flag test has the same blind spot. It samples restart_in_progress while a restart runs, but only on a rig without an Orchestrator, so the part of the restart that deals with the Orchestrator is never sampled. I want the sampling body in a function taking a HealthBench&, called from the existing test on the default bench and from a second test on the full rig. The function uses only EXPECT macros, so a failure inside it does not silently cut the caller short. The checks for a successful answer, at least one sample and zero true samples stay word for word.

The second flag test would prove little if the Orchestrator were skipped. It therefore also expects two starts recorded for that instance: one from the rig's set-up and one from the restart. The price of all this is two more tests that each start a pair of gateways, which seems fair for an entry of the health answer that is otherwise unproven.

@@ -218,9 +218,9 @@
 }
 
 struct HealthBench : AdminBench {
-  // The options come from a static function because the base is built before any member of this
-  // class exists.
-  HealthBench() : AdminBench(no_orchestrator()) {
+  // Leaves the Orchestrator out unless the test passes options of its own. The default comes from
+  // a static function because the base is built before any member of this class exists.
+  explicit HealthBench(GatewayRigOptions o = no_orchestrator()) : AdminBench(std::move(o)) {
     vault = std::make_shared<VaultCell>(Vault(folder.options()));
     runner = std::make_shared<agent::RunnerCell>(agent::RunnerHandles{});
     states->manage<VaultCell>(vault);
@@ -231,6 +231,8 @@
     o.orchestrator = false;
     return o;
   }
+  // The whole answer as text, for exact comparison.
+  std::string health() { return call("get_health_status").value.dump(); }
   VaultFolder folder;
   std::shared_ptr<VaultCell> vault;
   std::shared_ptr<agent::RunnerCell> runner;
@@ -240,7 +242,7 @@
   HealthBench b;
   // Compared as text: the JSON object keeps its keys sorted, so this fixes the full set of keys
   // and the type of each value too.
-  EXPECT_EQ(b.call("get_health_status").value.dump(),
+  EXPECT_EQ(b.health(),
             R"({"active_tasks":0,"openclaw_executor":"connected","openclaw_node":"connected",)"
             R"("openclaw_orchestrator":"disconnected","restart_in_progress":false,"vault":"locked"})");
 
@@ -252,14 +254,35 @@
   // client notices the close some time later, so the status is asked for after that wait.
   b.rig.exec.control.send({{"cmd", "close"}, {"role", "node"}});
   ASSERT_TRUE(GatewayRig::eventually_disconnected(b.rig.handles->node()));
-  EXPECT_EQ(b.call("get_health_status").value.dump(),
+  EXPECT_EQ(b.health(),
             R"({"active_tasks":2,"openclaw_executor":"connected","openclaw_node":"disconnected",)"
             R"("openclaw_orchestrator":"disconnected","restart_in_progress":true,"vault":"unlocked"})");
 }
 
-// A restart asked for by the user is not reported as one in progress.
-TEST(HealthCommand, UserRestartLeavesTheRestartFlagAlone) {
-  HealthBench b;
+// The Orchestrator's connection is reported on its own: its end leaves the
+// other entries as they were, and the user's restart brings it back.
+TEST(HealthCommand, ReportsTheOrchestratorsOwnConnection) {
+  HealthBench b{GatewayRigOptions{}};
+  const std::string all_connected =
+      R"({"active_tasks":0,"openclaw_executor":"connected","openclaw_node":"connected",)"
+      R"("openclaw_orchestrator":"connected","restart_in_progress":false,"vault":"locked"})";
+  EXPECT_EQ(b.health(), all_connected);
+
+  // Both gateways have an operator client; this closes the Orchestrator's alone. The client
+  // notices the close some time later, so the answer is asked for until it changes.
+  b.rig.orch.control.send({{"cmd", "close"}, {"role", "operator"}});
+  ASSERT_TRUE(eventually([&] { return b.health() != all_connected; }));
+  EXPECT_EQ(b.health(),
+            R"({"active_tasks":0,"openclaw_executor":"connected","openclaw_node":"connected",)"
+            R"("openclaw_orchestrator":"disconnected","restart_in_progress":false,"vault":"locked"})");
+
+  EXPECT_EQ(b.call("restart_openclaw"), (Answer{true, {{"status", "restarted"}}}));
+  EXPECT_EQ(b.health(), all_connected);
+}
+
+// A restart asked for by the user is not reported as one in progress: runs
+// one on the given bench and samples the flag while it lasts.
+void expect_restart_flag_left_alone(HealthBench& b) {
   std::vector<bool> seen;
   auto during = b.start("restart_openclaw");
   // Asks for the health over and over until the restart has answered, so the samples are spread
@@ -272,6 +295,19 @@
   // Without a sample the count of zero below would prove nothing.
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
+}
+
+TEST(HealthCommand, UserRestartLeavesTheRestartFlagAlone) {
+  HealthBench b;
+  expect_restart_flag_left_alone(b);
+}
+
+// The same while the restart has an Orchestrator to bring back as well.
+TEST(HealthCommand, UserRestartWithAnOrchestratorLeavesTheRestartFlagAlone) {
+  HealthBench b{GatewayRigOptions{}};
+  expect_restart_flag_left_alone(b);
+  // The rig's own start and the restart's: the Orchestrator did take part.
+  EXPECT_EQ(b.rig.orch.starts().size(), 2u);
 }
 
 struct RelayBench : ::testing::Test {
